When a control that holds the keyboard goes away, the keyboard should move on to a neighbouring control. That fails if the control first loses the focus and disappears later: a button disabled by the work it started whose page is then replaced, or a control removed while the window is inactive. The keyboard then falls back to the window, and Tab starts over. Such controls should hand the keyboard on too, with the focus ring, including when the window is next activated. Also, when only earlier controls remain, the keyboard should land on the nearest one, not on the first control of the preceding group.

The keeper decides whether to hand the keyboard on at the moment the focus leaves a control. `FocusMoved` calls `HandOnLater` when the keyboard's control lost the focus to something that is not a control, and `HandOn` then asks `Gone` about the first entry of the trail. If the control is still there, `HandOn` returns and nothing asks again. That is right for a control that comes back, but wrong for one that goes away a little later.

The common case is a button that starts some work and is disabled while the work runs. `Gone` deliberately says no for a control disabled on its own, because that control gets the keyboard back once it is enabled again. If the work succeeds and the page with the button is replaced instead, the button never comes back. By then `FocusMoved` has already run `QObject::disconnect(hidden_)`, so the keeper hears nothing about it.

Take a button whose parent is enabled. At the first check `isVisible()` is true, `isEnabled()` is false and the parent's `isEnabled()` is true, so `Gone` returns false and `HandOn` stops. When the page is hidden later, `isVisible()` turns false and `Gone` would return true, but the present lines do not call it again. With the watch kept, `visibleChanged` fires, `Gone` is true, and `HandOnLater` runs with the same trail.

An inactive window has the same shape. On deactivation the window has no active focus item, so `now` is null, the control is still there, and the watch is dropped. A control that is removed before the user returns leaves the keyboard with nobody.

So the watch has to last as long as the control still has a claim. I keep it while `now` is null or is a non-control found in `trail_`, which means a scope around the control that holds the focus in its stead. Any control that gets the focus ends the watch, including the same control getting it back, since the watch is then set up afresh. A non-control elsewhere in the window ends it too. Otherwise a late disappearance could take the keyboard away from an item the user has moved to.

Visibility alone is not enough of a signal. A removed control may be destroyed without a useful visibility change, so I also listen to `destroyed`. `last_control_` is a `QPointer` and is already null when that signal arrives, so `Gone` answers true. The third signal is the parent's `enabledChanged`. A control that is already disabled does not change state when the part around it is switched off, so its own `enabledChanged` would stay silent, while `Gone` looks at exactly the parent's state.

All three signals share one small check that calls `HandOnLater` only if `Gone(last_control_)` holds. I connect them only when `current_by_keyboard_` is true, after the `held_` lookup has had its chance to set it. The present lambda tests that flag when the signal arrives, but the flag is cleared as soon as the focus leaves, so the test cannot serve a control that is waiting. Deciding at connection time keeps the rule that a control focused by the mouse does not hand the keyboard on.

The connections have to be cleaned up, or they would pile up each time a control gets the focus. `hidden_` holds only one of them, and the class declaration stays as it is. `trail_` already records the control and everything above it, so I go through the trail and drop this keeper's `destroyed` and `enabledChanged` connections from each part that still exists. That must happen before `trail_.clear()`, and the place of the present disconnect satisfies this. I considered a wildcard disconnect from each part, but naming the two signals states exactly what the keeper set up.

Hand-ons that happen while the window is inactive need more care in `HandOn`. It reads `activeFocusItem()` to see whether someone placed the keyboard meanwhile, and in an inactive window that is null even if a new page has already chosen its own control. I therefore follow `scopedFocusItem()` down from the content item in that case, which leads to the item that gets the focus on activation. If that item is a control and is not gone, `HandOn` leaves it alone. This also makes a second call harmless, for instance when a control is first hidden and then destroyed.

The ring is the other half of the inactive case. `forceActiveFocus` only records the choice until the window is activated, and the focus then arrives with an activation reason, which `ByKeyboard` does not count. `FocusMoved` already has an answer for this: a control in `held_` gets the focus back as the keyboard's. I put the chosen control there when `hasActiveFocus()` is still false after the call. Since two places now add to `held_`, the pruning, the duplicate check and the `kMaxHeld` limit move into a shared helper.

The choice of target has a flaw of its own. The backward loop in `HandOn` says it wants the nearest control that stays before the lost one, but it calls `FirstControlIn` on each earlier sibling. Suppose the children are a panel with controls A, B and C, followed by the control that vanished, so `at` is 1 and nothing follows. The loop reaches `j` equal to 0 and picks A, although C is the neighbour. Searching for the last control of the panel gives C.

To find the last control I walk forward through the Tab order from the first one while the next item still lies in the sibling and is shown. Asking for the previous item from the sibling itself would not do, because that leads out of the sibling rather than to its end. The Tab order wraps around, and a dialog probably wraps within itself, so the walk remembers what it has met and stops at a repeat. With a single control in the window, the next item is that control again, and the walk ends there at once.

The forward search keeps using `FirstControlIn` and still comes before the backward one, so a replacement that follows the lost control wins as it does now. The rule that nothing outside a dialog is searched stays too. One limit remains: the place among the siblings is the one recorded when the control got the focus, so it can be slightly off after a long wait if the control was destroyed and its siblings changed meanwhile. The pointer is used whenever the child still exists, so I accept that.

A test should give a button the focus by Tab, disable it, let the event loop run, and check that nothing else takes the keyboard. Hiding the page, destroying the button, or disabling its parent should then move the focus to the neighbour with a keyboard reason. Enabling the button again instead should return the focus to it. Further cases should cover a removal in an inactive window followed by activation, a click on another control before the removal, and the panel with A, B and C, where C is the expected target.

@@ -13,8 +13,17 @@
 // The room kept around a control brought into view: its focus ring (2 px outside it, 2 px
 // wide) and as much again, so the ring does not touch the edge.
 constexpr double kViewMargin = 8;
-// The most controls remembered as having lost the keyboard's focus.
+// The most controls remembered as the keyboard's while they do not have the focus.
 constexpr size_t kMaxHeld = 16;
+
+// Remembers in `held` that `item` is the keyboard's when it next gets the focus for no input's
+// sake; the control held longest makes room.
+void Hold(std::vector<QPointer<QQuickItem>>& held, QQuickItem* item) {
+  std::erase_if(held, [](const QPointer<QQuickItem>& at) { return at.isNull(); });
+  if (item == nullptr || std::find(held.begin(), held.end(), item) != held.end()) return;
+  if (held.size() == kMaxHeld) held.erase(held.begin());
+  held.push_back(item);
+}
 
 bool ByKeyboard(int reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -38,9 +47,19 @@
   return false;
 }
 
+// The item that has the focus in `window`; in a window that is not active, the one that gets it
+// when the window is activated.
+QQuickItem* FocusOf(const QQuickWindow* window) {
+  if (QQuickItem* focus = window->activeFocusItem()) return focus;
+  QQuickItem* item = window->contentItem();
+  while (item != nullptr && item->scopedFocusItem() != nullptr) item = item->scopedFocusItem();
+  return item;
+}
+
 // Whether the control that had the keyboard has gone from the user: removed, hidden, or
 // switched off with a part of the window around it. One disabled on its own (by the work it
-// started) is still there, and gets the keyboard back once enabled again.
+// started) is still there, and gets the keyboard back once enabled again, unless it goes away
+// before that.
 bool Gone(const QQuickItem* control) {
   if (control == nullptr || !control->isVisible()) return true;
   const QQuickItem* parent = control->parentItem();
@@ -54,6 +73,34 @@
   if (item->activeFocusOnTab() && IsControl(item)) return item;
   QQuickItem* next = item->nextItemInFocusChain(true);
   return next != item && LiesIn(next, item) && Shown(next) ? next : nullptr;
+}
+
+// The last control of `item` in the Tab order; null when none in it can take the keyboard.
+QQuickItem* LastControlIn(QQuickItem* item) {
+  QQuickItem* last = FirstControlIn(item);
+  // The Tab order is a ring, and may hold a smaller one (a dialog's): a control met again ends
+  // the walk.
+  std::vector<const QQuickItem*> met;
+  while (last != nullptr) {
+    met.push_back(last);
+    QQuickItem* next = last->nextItemInFocusChain(true);
+    if (!LiesIn(next, item) || !Shown(next)) break;
+    if (std::find(met.begin(), met.end(), next) != met.end()) break;
+    last = next;
+  }
+  return last;
+}
+
+// The control nearest to the place `at` among `children`: the first of what is there now or
+// follows, else the last of what stays before it; null when there is none.
+QQuickItem* NearestControl(const QList<QQuickItem*>& children, qsizetype at) {
+  for (qsizetype j = at; j < children.size(); ++j) {
+    if (QQuickItem* to = FirstControlIn(children[j])) return to;
+  }
+  for (qsizetype j = std::min(at, children.size()) - 1; j >= 0; --j) {
+    if (QQuickItem* to = LastControlIn(children[j])) return to;
+  }
+  return nullptr;
 }
 
 // Scrolls `view` along one axis so that [start, start + size) of its content shows.
@@ -132,7 +179,7 @@
 void WindowFocusKeeper::HandOn(const Trail& trail) {
   // The control is still there, or someone placed the keyboard meanwhile (a dialog, a page).
   if (trail.empty() || !Gone(trail.front().first)) return;
-  QQuickItem* now = window_->activeFocusItem();
+  QQuickItem* now = FocusOf(window_);
   if (IsControl(now) && !Gone(now)) return;
   for (size_t i = 1; i < trail.size(); ++i) {
     QQuickItem* part = trail[i].first;
@@ -143,18 +190,12 @@
       const QQuickItem* held = trail[i - 1].first;
       qsizetype at = held != nullptr ? children.indexOf(held) : -1;
       if (at < 0) at = std::min<qsizetype>(trail[i - 1].second, children.size());
-      // What took the control's place and follows it, else the nearest that stays before it.
-      for (qsizetype j = at; j < children.size(); ++j) {
-        if (QQuickItem* to = FirstControlIn(children[j])) {
-          to->forceActiveFocus(Qt::TabFocusReason);
-          return;
-        }
-      }
-      for (qsizetype j = std::min(at, children.size()) - 1; j >= 0; --j) {
-        if (QQuickItem* to = FirstControlIn(children[j])) {
-          to->forceActiveFocus(Qt::TabFocusReason);
-          return;
-        }
+      if (QQuickItem* to = NearestControl(children, at)) {
+        to->forceActiveFocus(Qt::TabFocusReason);
+        // A window that is not active gives it the focus only once activated, and for that
+        // reason: it is the keyboard's then all the same.
+        if (!to->hasActiveFocus()) Hold(held_, to);
+        return;
       }
     }
     // A dialog keeps the keyboard to itself: nothing outside it is searched.
@@ -165,15 +206,23 @@
 void WindowFocusKeeper::FocusMoved() {
   QQuickItem* now = window_->activeFocusItem();
   if (now == current_) return;
-  std::erase_if(held_, [](const QPointer<QQuickItem>& item) { return item.isNull(); });
-  if (current_ != nullptr && current_by_keyboard_ &&
-      std::find(held_.begin(), held_.end(), current_) == held_.end()) {
-    if (held_.size() == kMaxHeld) held_.erase(held_.begin());
-    held_.push_back(current_);
-  }
+  if (current_by_keyboard_) Hold(held_, current_);
   // The keyboard's control lost it to no control: see whether it went away.
   if (current_by_keyboard_ && !IsControl(now)) HandOnLater();
-  QObject::disconnect(hidden_);
+  // With no item focused, or one around the control that had the keyboard (its scope, while its
+  // own work keeps it disabled), that control may still go away: it stays watched for that.
+  const bool waits =
+      now == nullptr ||
+      (!IsControl(now) && std::any_of(trail_.begin(), trail_.end(),
+                                      [now](const auto& part) { return part.first == now; }));
+  if (!waits) {
+    QObject::disconnect(hidden_);
+    for (const auto& part : trail_) {
+      if (part.first == nullptr) continue;
+      QObject::disconnect(part.first.data(), &QObject::destroyed, this, nullptr);
+      QObject::disconnect(part.first.data(), &QQuickItem::enabledChanged, this, nullptr);
+    }
+  }
   current_ = now;
   current_by_keyboard_ = false;
   // A page or scope that holds the focus for one of its controls is neither shown nor scrolled
@@ -191,16 +240,26 @@
     return;
   }
   current_by_keyboard_ = ByKeyboard(reason.toInt());
-  // A control hidden with a part of the window around it keeps the focus: watched for that.
-  hidden_ = connect(now, &QQuickItem::visibleChanged, this, [this] {
-    if (current_ != nullptr && current_by_keyboard_ && !current_->isVisible()) HandOnLater();
-  });
   auto held = std::find(held_.begin(), held_.end(), now);
   if (!current_by_keyboard_ && held != held_.end()) {
     held_.erase(held);
     now->setProperty("focusReason", int(Qt::TabFocusReason));
     current_by_keyboard_ = true;
   }
+  if (current_by_keyboard_) {
+    // A control hidden with a part of the window around it keeps the focus, and one that has
+    // lost it (disabled by its own work, or its window not active) may go away later: watched
+    // for being hidden, removed, or switched off with the part it lies in. A control disabled
+    // already does not tell the last itself; its parent does.
+    const auto check = [this] {
+      if (Gone(last_control_)) HandOnLater();
+    };
+    hidden_ = connect(now, &QQuickItem::visibleChanged, this, check);
+    connect(now, &QObject::destroyed, this, check);
+    if (QQuickItem* parent = now->parentItem()) {
+      connect(parent, &QQuickItem::enabledChanged, this, check);
+    }
+  }
   BringIntoView(now, kViewMargin);
 }
 
